Some libzqhost entries do not hold to the C boundary when something goes wrong. ZqHostSetProjectsRoot and the begin, commit and rollback calls let a C++ exception through to the host. When ZqHostCnct refuses a request itself, with 6 or 9, it leaves the previous address and length in the caller's buffers. ZqHostInstCounts hands out negative counts, and counts of arrays that have no location. Exceptions should stay inside, a refused request should leave a zero address and length 0 whenever all three outputs are given, and counts should match what the library reads.

The comment at the top says that these wrappers keep every C++ object and exception on this side of the boundary. Several entries do not live up to it. ZqHostSetProjectsRoot calls zqeeda::setProjectsRoot directly, and ZqHostRefBegin, ZqHostRefCommit and ZqHostRefRollback call the store directly once the handle is known not to be null. If any of those calls throws, the exception passes through a C function into a host that cannot catch it.

The services probably guard most of their own entries already, so such an escape should be rare. I still do not want this file to depend on that. ZqHostProjectsRoot, the very next entry, already runs through zqc::guarded, and so does the attach in ZqHostRefOpen. Guarding the reader of the root but not the setter looks like an oversight rather than a decision.

For the store, the right translation exists in ZqHostRefOpen: zqc::memoryOr(ZQE_ERR_REF_STORE), which gives the memory code for a failed allocation and ZQE_ERR_REF_STORE for any other exception. I put that rule into one helper, guardedStore, and let both the open and the scope calls use it. The three scope calls differ only in the member function they invoke, so scopeStep takes a member pointer, keeps the ZQE_ERR_NO_ARGUMENT answer for a null handle, and runs the step through guardedStore. Writing the guard out three times would also work, but then the rule would stand in four places and could drift apart.

The setter is different because it returns void. There is no result that could carry a code, and giving it one would change the C interface. I therefore let the escape rule do nothing, and the comment points to ZqHostProjectsRoot, which tells the caller which root is in use. That is weaker than an error code, but it is better than unwinding through a scripting language's call frame.

ZqHostRefClose needs no guard. It only deletes the object, and a destructor is noexcept unless it is declared otherwise, so wrapping the delete would catch nothing. I say this in the comment above it, so that the one unguarded neighbour does not look forgotten.

The second problem is in ZqHostCnct. The connection entry points promise to zero the 24 address bytes and set the length to 0 before anything else. The wrapper, however, has ways out that come before the entry point: 9 for a null argument, 6 when resolveOwn fails, and -1 when an exception escapes earlier in the body. On those ways out nothing touches outAddr or outLen. The host cannot tell the wrapper's 6 from the entry point's own 6, yet the two leave different buffers behind.

Take a host that reuses its buffers. One request succeeds and leaves 16 in outLen with a filled outAddr. The next request names an own block "NOSUCH" that is not in the open station. Today resolveOwn returns false, the call returns 6, outLen still says 16 and outAddr still holds the first connection's record. With the new lines the same call returns 6, outLen is 0 and the 24 bytes are zero.

To get there I split the argument check. The three outputs are tested first, and if one of them is null the call returns 9 and writes nothing, because a partly usable set of outputs is not worth filling. Otherwise clearCnct runs, and only then are ref, station and type tested. A null station together with good outputs therefore gives 9, as it does today, but with a cleared record. Clearing up front also covers an exception thrown while the request is being built, without a separate escape rule.

I deliberately leave outKind alone. The entry points write it only once the analysis has succeeded, so a wrapper that zeroed it would behave differently from the call it stands in for. It would also change what a host finds in outKind after an ordinary failure inside the library. The clearing is meant to match the library's own starting state and nothing beyond it. For the size I use sizeof(IEdalCnctAddrS) rather than a bare 24, and I include zqektgen/cnct.h directly because the file now names that type.

The third problem is in ZqHostInstCounts, which copies the raw count words of the record's directory. The purpose of these counts is to let a caller size buffers for the list queries, so they ought to agree with what those queries see. The library's record reader treats a negative count, or a count whose array has no location, as no entries. The raw words ignore both cases.

Suppose the data-item count word is 12 and the location word is 0. Today the call returns 0 and stores 12, so the host prepares for twelve items that cannot be read. If the count word is -1, the host receives -1 as a size along with a result of 0. With rec::dataItems, rec::sItems and rec::terminals, both records give 0. A sound record with 12 entries and a location still gives 12.

I considered testing the location and sign of each count here, but that would be a second copy of a rule that records.h already holds in entryArray. Taking the count of the array it returns keeps the two in step, and countOut merely skips an output that the caller left null. The body now runs under zqc::guarded with -1 as the escape value, the same value as for an instance that is not found. That failure still returns before a count is written, so the caller's variables keep their old values, which is what the existing comment says.

The C signatures stay as they are, and a successful connection request goes through the same resolveOwn and callCnct as before. A host would notice cleared connection outputs after an early refusal, zero in place of an unusable count, and a code where an exception used to escape. A host that relied on its old address surviving a 6 or a 9 would see a difference, but I regard that record as misleading rather than as something to preserve.

Tests should fill outAddr with a nonzero byte and outLen with 16, then request an unknown own block and expect 6, 24 zero bytes and length 0, with outKind as it was. The same setup with a null station should give 9 and the same cleared record, while a null outKind should give 9 and leave outAddr and outLen untouched. For the counts, a record with a count but no location and one with a negative count should each give 0, next to a normal instance. The scope calls should keep ZQE_ERR_NO_ARGUMENT for a null handle, and a begin followed by a commit on an open store should still give 0 twice.

@@ -1,5 +1,7 @@
 // The C entry points of libzqhost: thin wrappers that keep every C++ object
-// and exception on this side of the boundary.
+// and exception on this side of the boundary. An exception becomes a result
+// through zqc::guarded, and a request refused here leaves its outputs as the
+// library's own entry point would have left them.
 #include "zqhost/zqhost.h"
 
 #include "cnctmeaning.h"
@@ -10,6 +12,7 @@
 #include <zqeeda/zqeeda_ref.h>
 #include "common/records.h"
 
+#include <zqektgen/cnct.h>
 #include <zqektgen/frame.h>
 
 #include <zqeeda/settings.h>
@@ -35,11 +38,41 @@
 
 CZQEEdaRefFCS* refOf(void* ref) { return static_cast<CZQEEdaRefFCS*>(ref); }
 
+// Runs work on the reference store and gives its code; an exception that escapes it becomes the
+// memory code or, for any other exception, ZQE_ERR_REF_STORE.
+template <class Body>
+unsigned int guardedStore(Body&& body) {
+    return zqc::guarded(zqc::memoryOr(ZQE_ERR_REF_STORE), body);
+}
+
+// Begin, Commit or Rollback.
+using ScopeStep = unsigned int (CZQEEdaRefFCS::*)();
+
+unsigned int scopeStep(void* ref, ScopeStep step) {
+    if (!ref) return ZQE_ERR_NO_ARGUMENT;
+    return guardedStore([&]() -> unsigned int { return (refOf(ref)->*step)(); });
+}
+
+// Puts the outputs of a connection request in the state the entry points start from: a zero
+// address and length 0. They write the kind only after a successful analysis, so it is left alone.
+void clearCnct(unsigned char* outAddr, int* outLen) {
+    std::memset(outAddr, 0, sizeof(IEdalCnctAddrS));
+    *outLen = 0;
+}
+
+// Stores the number of entries the library reads from the array; a null out is skipped.
+void countOut(const zqektgen::rec::EntryArray& entries, int* out) {
+    if (out) *out = entries.count;
+}
+
 }  // namespace
 
 extern "C" {
 
-void ZqHostSetProjectsRoot(const char* root) { zqeeda::setProjectsRoot(root); }
+void ZqHostSetProjectsRoot(const char* root) {
+    // No result can carry a failure here; ZqHostProjectsRoot tells which root is in use.
+    zqc::guarded([](zqc::Escape) {}, [&] { zqeeda::setProjectsRoot(root); });
+}
 
 int ZqHostProjectsRoot(char* out, int outLen) {
     return zqc::guarded([&](zqc::Escape) { return copyOut({}, out, outLen); },
@@ -55,7 +88,7 @@
         // ref is declared outside the lambda so that the cleanup below can reach the object when
         // Attach throws or returns a code. If new itself throws, ref is still null and the delete
         // does nothing.
-        code = zqc::guarded(zqc::memoryOr(ZQE_ERR_REF_STORE), [&]() -> unsigned int {
+        code = guardedStore([&]() -> unsigned int {
             ref = new CZQEEdaRefFCS;
             return ref->Attach(project, station);
         });
@@ -69,17 +102,23 @@
 }
 
 // The handle must come from ZqHostRefOpen and is dead afterwards; null is accepted.
+// No guard is needed: the destructor is noexcept.
 void ZqHostRefClose(void* ref) { delete refOf(ref); }
 
-unsigned int ZqHostRefBegin(void* ref) { return ref ? refOf(ref)->Begin() : ZQE_ERR_NO_ARGUMENT; }
-unsigned int ZqHostRefCommit(void* ref) { return ref ? refOf(ref)->Commit() : ZQE_ERR_NO_ARGUMENT; }
-unsigned int ZqHostRefRollback(void* ref) { return ref ? refOf(ref)->Rollback() : ZQE_ERR_NO_ARGUMENT; }
+unsigned int ZqHostRefBegin(void* ref) { return scopeStep(ref, &CZQEEdaRefFCS::Begin); }
+unsigned int ZqHostRefCommit(void* ref) { return scopeStep(ref, &CZQEEdaRefFCS::Commit); }
+unsigned int ZqHostRefRollback(void* ref) { return scopeStep(ref, &CZQEEdaRefFCS::Rollback); }
 
 int ZqHostCnct(void* ref, const char* station, const char* type, const char* own, const char* ownItem,
                const char* target, const char* dir, int reqKind, int kindOnly, unsigned char* outAddr, int* outLen,
                int* outKind) {
+    // With an output missing nothing is written at all.
+    if (!outAddr || !outLen || !outKind) return 9;
+    // Cleared before the other checks, so that no way out below leaves the record of an earlier
+    // request in the caller's buffers.
+    clearCnct(outAddr, outLen);
     // own, ownItem, target and dir are left out of this check because null has a meaning for them.
-    if (!ref || !station || !type || !outAddr || !outLen || !outKind) return 9;
+    if (!ref || !station || !type) return 9;
     return zqc::guarded(-1, [&] {
         auto text = [](const char* s) { return std::string(s ? s : ""); };
         // text() turns null into an empty string, so the separate flag keeps a null dir distinct
@@ -87,7 +126,7 @@
         zqtool::CnctRequest r{station, type, text(own), text(ownItem), text(target), text(dir), dir != nullptr, reqKind};
         std::string why;
         // The own block has to be resolved into r before the entry point gets the request; failure
-        // ends here with 6.
+        // ends here with 6 and the outputs as cleared above, like the entry point's own 6.
         if (!zqtool::resolveOwn(*refOf(ref), r, &why)) return 6;
         return zqtool::callCnct(kindOnly ? IEdalInstGetCnctKind : IEdalInstGetCnct, *refOf(ref), r, outAddr,
                                 outLen, outKind);
@@ -97,14 +136,18 @@
 const char* ZqHostCnctMeaning(int result) { return zqtool::cnctResultMeaning(result); }
 
 int ZqHostInstCounts(const char* instance, int* dataItems, int* sItems, int* terminals) {
-    InstPointTbl* record = nullptr;
-    // Returns before any count is written, so on -1 the caller's variables keep their old values.
-    if (!instance || IEdalInstInf(const_cast<char*>(instance), &record) != 0 || !record) return -1;
     namespace rec = zqektgen::rec;
-    if (dataItems) *dataItems = rec::s32(record, rec::dirCountWord(rec::kDirDataItems));
-    if (sItems) *sItems = rec::s32(record, rec::dirCountWord(rec::kDirSItems));
-    if (terminals) *terminals = rec::s32(record, rec::dirCountWord(rec::kDirTerminals));
-    return 0;
+    return zqc::guarded(-1, [&] {
+        InstPointTbl* record = nullptr;
+        // Returns before any count is written, so on -1 the caller's variables keep their old values.
+        if (!instance || IEdalInstInf(const_cast<char*>(instance), &record) != 0 || !record) return -1;
+        // Counted as the library reads the arrays: a negative count, or a count without a
+        // location, is no entries.
+        countOut(rec::dataItems(record), dataItems);
+        countOut(rec::sItems(record), sItems);
+        countOut(rec::terminals(record), terminals);
+        return 0;
+    });
 }
 
 unsigned int ZqHostPath(const char* project, const char* getter, int argc, const char* const* argv,
